CanvasRecord::Capture returns a record even when memory runs out while one of the frames due to be replaced is being unpacked. That frame is then listed without its buffer, so undoing the canvas change cannot bring its picture back. Capture should record all the frames it lists or give no record. When a frame cannot be held whole, it should return nullptr, leave the frames their buffers and keep no frame pinned, so that the caller can call the change off. An image that has no frame at all is not a failure and must still be recorded as today.

Capture notes each image whose buffer the canvas change will replace, then walks the list and stores the result of PinFrame in each entry's pixels. It never looks at that result. PinFrame returns none in two different cases: the image has no frame, or the image has a packed frame and memory ran out while unpacking it. The first case is harmless and the second is a failure, but the present loop treats them alike and goes on to return the record.

The loss only shows later. KeepReplaced unpins the entries and then erases those whose image->pixels still equals the noted pixels. An entry whose pin failed has nullptr noted, so if the change gave the image a new buffer, the two differ and the entry stays. Undo exchanges the record's buffers with the frames', so that image gets no buffer back and its old picture is lost. The user is told nothing, although the edit looked undoable.

Take three images of 320 x 200 and a new canvas of 640 x 400, where the second image is packed and cannot be unpacked. Under the present lines the entries end up with buffer A, nullptr and buffer C, and Capture returns a record that looks complete. Under the new lines the walk stops at the second image, because HasFrame was true for it and PinFrame returned nullptr. The first two entries are unpinned, the third is never pinned, the list is cleared and Capture returns nullptr.

Returning nullptr is the right signal because Capture already uses it when memory for the record or for its list runs out. Callers therefore probably have a path that abandons the edit, but the call sites in document_edits.cpp and sequence_edits.cpp still have to be checked for it. What changes for them is that an edit which used to go ahead with an incomplete record can now be refused. I think that is the better outcome: at this point the document still has its old canvas and its old frames.

I considered dropping only the failing entry and keeping the rest. That would give a record which restores some frames to the old size and leaves another at the new one, and a change that keeps the old buffers for the caller relies on the caller having noted every one of them. Detecting the problem in KeepReplaced is no better, because the buffers have been replaced by then. Capture is the last moment at which refusing costs nothing.

To tell the two meanings of nullptr apart I ask HasFrame before pinning. It is true for a frame held whole or packed, so a nullptr from PinFrame after it can only mean that unpacking failed. For an image without a frame, HasFrame is false, the entry keeps nullptr, and the walk continues exactly as it does now. Asking before the pin also means I do not depend on what state a failed unpacking leaves behind. The price is one more call into the store for each entry, which is small beside holding a whole canvas buffer.

The walk stops at the first failure instead of pinning everything and checking at the end. Once memory has run out, unpacking the remaining frames only adds pressure, and all of them would have to be let go again. The rollback therefore covers the entries from the first up to and including the failing one. I include the failing one because KeepReplaced today calls UnpinFrame for every entry, whatever PinFrame returned for it, and the two paths should follow one convention. Whether the store counts a failed pin is worth confirming in its implementation, but both paths will then be right or wrong together.

Clearing the list before returning matters as much as unpinning. The record is destroyed when Capture returns nullptr, and its destructor releases every buffer still listed. Those buffers still belong to the frames at that point, so the entries have to go first. The catch block above the pinning already clears the list in the same way, so the new failure path follows a pattern that is there.

Pinning and unpinning become two small helpers in an unnamed namespace, because Capture's rollback and KeepReplaced need the same unpin loop and the class declaration should not change. The entry type Frame is private to CanvasRecord, so the helpers are templates over the list's iterator and never have to name it. std::next gives the end of the range to roll back, hence the include of iterator. The comment at the top of the file has to state the all-or-nothing rule, and Capture itself gets a comment saying when it returns nullptr.

A test should make unpacking fail for a frame in the middle of the list. It should check that Capture returns nullptr, that the canvas size and the readable frames are unchanged, and that frames pinned before the failure can be packed again, which shows that no pin was left behind. A second case should use an image without a frame and expect a record as before. A third should capture with enough memory, make the change, then undo and redo it, so that the ordinary path through the shared unpin loop is covered too.

@@ -1,8 +1,11 @@
 /*
  * Makes a change of canvas size undoable by trading whole frame buffers, so no pixels are copied.
- * Capture runs before the change and pins the buffers due to be replaced. KeepReplaced runs after
- * it, unpins them and drops the entries whose buffer stayed with its frame. From then on each undo
- * or redo swaps sizes and buffers between record and document.
+ * Capture runs before the change and pins the buffers due to be replaced. It records all of them or
+ * none: when memory runs out while one is being unpacked, it lets go of the others and gives no
+ * record, so that the change can be called off while the document is still as it was.
+ * KeepReplaced runs after the change, unpins the buffers and drops the entries whose buffer stayed
+ * with its frame. From then on each undo or redo swaps sizes and buffers between record and
+ * document.
  */
 #include "canvas_record.h"
 
@@ -12,10 +15,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Both helpers walk entries of the record's frame list. They are templates because the type of an
+// entry is private to the record.
+
+// Lets go of the frames of the entries from first up to last, as held by PinEntries.
+template <typename EntryIterator> void UnpinEntries(EntryIterator first, EntryIterator last) {
+    for (; first != last; ++first) {
+        UnpinFrame(*first->image, FrameUse::kRead);
+    }
+}
+
+// Holds the frames of the entries from first up to last whole and notes their buffers. An image
+// without a frame has none noted. False when memory ran out unpacking a frame: no frame is held
+// then, and the buffers noted so far are still the frames'.
+template <typename EntryIterator> bool PinEntries(EntryIterator first, EntryIterator last) {
+    for (EntryIterator entry = first; entry != last; ++entry) {
+        ImageBlock& image = *entry->image;
+        // PinFrame gives none for an image without a frame too, so ask first.
+        const bool hasFrame = HasFrame(image);
+        entry->pixels = PinFrame(image, FrameUse::kRead);
+        if (hasFrame && entry->pixels == nullptr) {
+            // Every PinFrame is paired with an UnpinFrame, whatever it gave.
+            UnpinEntries(first, std::next(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// None when memory runs out, be it for the record and its list or for unpacking a frame the change
+// would replace. The document is then as it was and no frame stays pinned.
 
 std::unique_ptr<CanvasRecord> CanvasRecord::Capture(const GifDocument& doc, uint32_t newWidth,
                                                     uint32_t newHeight) {
@@ -42,9 +81,12 @@
         return nullptr;
     }
     // Held whole until KeepReplaced: the noted buffer is the one the change
-    // replaces.
-    for (Frame& frame : record->frames_) {
-        frame.pixels = PinFrame(*frame.image, FrameUse::kRead);
+    // replaces. Without one of them the change could not be undone.
+    if (!PinEntries(record->frames_.begin(), record->frames_.end())) {
+        // The noted buffers are still the frames', and the destructor releases every buffer
+        // listed, so the list is emptied first.
+        record->frames_.clear();
+        return nullptr;
     }
     return record;
 }
@@ -58,9 +100,7 @@
 void CanvasRecord::KeepReplaced() {
     // A frame still holding the noted buffer was not replaced: the buffer is
     // the frame's, not the record's.
-    for (const Frame& frame : frames_) {
-        UnpinFrame(*frame.image, FrameUse::kRead);
-    }
+    UnpinEntries(frames_.begin(), frames_.end());
     // Frame holds a bare pointer, so erasing an entry frees nothing; the destructor later releases
     // only the buffers still listed.
     std::erase_if(frames_, [](const Frame& frame) { return frame.image->pixels == frame.pixels; });
